The cutting tool's tests cover its refusals well but barely test what it writes. Only one input is accepted, always as an eight-byte file filled with 255, with file offset and linked address both zero. A tool that ignored the fill value or confused offset with address would still pass. Please cover successful cuts with a zero fill, a file that ends on its last code byte, an offset that differs from the address, and code linked in two ranges. Also cover refusals for a single byte outside the mapping, a single byte past the file's end, and a bad checksum in a later record.

The parameterised test runs the cutting tool once per CutCase, compares the exit status with the accepted flag and checks whether an output file exists. For an accepted case it then compares the bytes with one vector written into the test body. RunCut builds the command line with a fixed "8 255", which the accepted result shows to be the file length and the fill byte. A case can therefore vary only the hex text and the mappings, and every accepted case has to produce the same eight bytes.

That explains why there is only one accepted case. Its mapping is "0:0:8", so file offset and linked address are both zero and cannot be told apart. The other cases expect a refusal, and a refusal says little about placement, because a tool can refuse the right input for the wrong reason.

The mapping format shows this concretely. MappingPastTheEnd uses "4:0:8" with an eight-byte file, which only matches its name if the fields are file offset, address and length. Suppose the tool read the first two fields the other way round. "0:0:8" would give the same result. "2:0x40:2" would aim at offset 0x40 of an eight-byte file, which is past the end. "4:0:8" would cover addresses 4 to 11 and leave the bytes at addresses 2 and 3 unmapped. A tool that refuses those faults would give the expected status in all six cases, although it puts code in the wrong place.

A side file cut in the wrong place is worse than a refused one, since the build carries on with it. The engine reads its code blocks from fixed places in those files, so placement is what the tool most needs to get right. I want each case to state the whole request and the whole result: length, fill, mappings and expected bytes.

I replace the accepted flag with the expected bytes and let an empty vector mean refusal. Keeping the flag beside the vector would allow contradictory rows, such as a refused case with bytes. None of these cases asks for an empty file, so the empty vector is free to carry that meaning. RunCut takes the CutCase itself, because passing length and fill separately would give it six parameters, two of them adjacent integers that are easy to swap. I considered a second test just for successful cuts, but it would repeat the scratch file handling and the existence check.

Take the input with 55 66 at address 0x40, a four-byte file, fill 0 and mapping "1:0x40:2". At present it cannot be expressed: RunCut would ask for eight bytes filled with 255, and the body would compare the result with FF FF 11 22 33 44 FF FF. With the new fields the command ends in "4 0 1:0x40:2" and the expected file is 00 55 66 00. A tool with swapped fields would look for address 1, find the byte at 0x40 unmapped and refuse, so the case fails as it should.

The two-range case puts 11 22 at 0x4002 and AA BB at 0xD100, with mappings "0:0x4000:4 4:0xD100:4" and fill 0. The result should be 00 00 11 22 AA BB 00 00. It also checks that a gap inside a range keeps its position, since the first code byte lies two bytes into its range. I choose these addresses because exbnkcod.dat is probably cut from the same two areas, a bank window and WRAM, so the case resembles real use on a small scale.

The remaining additions are limits. The existing hex places its last byte at address 5. With length 6 and "0:0:6" that byte is the last of the file and must be accepted, while length 5 with the same mapping puts it one past the end. Similarly, "0:0:5" leaves just that one byte unmapped, where the present "0:0:4" leaves two. The later-record checksum case uses the two-range input with C9 in place of C8, so its only fault is in the second data record.

I leave out a mapping that reaches past the end while all its code bytes stay inside the file. MappingPastTheEnd does not settle that, because its bytes at addresses 4 and 5 land at offsets 8 and 9, so both the mapping and the bytes overrun. What the tool does with a mapping that overruns alone still has to be checked before a test can claim it.

The existing six cases keep their names, hex, mappings, length 8 and fill 255, so they ask the tool for the same things as before. The status check, the rule that a refusal leaves no file behind and the byte comparison all remain, now driven by the case. The opening comment and the one above CutCase mention only refusals, so both need to cover accepted cuts too. No new include is needed, since the test body already uses std::vector and std::uint8_t.

@@ -1,6 +1,6 @@
 // The side files as the build cuts them out of the linked code: lengths, where each fragment
-// and each patched place sits, and the cutting tool's refusals. The places are checked through
-// the engine's own reader, so the assembly and the program agree on them.
+// and each patched place sits, and what the cutting tool writes and refuses. The places are
+// checked through the engine's own reader, so the assembly and the program agree on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,12 +102,15 @@
     EXPECT_TRUE(std::all_of(extra.begin(), extra.begin() + 128, [](std::uint8_t b) { return b == 0; }));
 }
 
-// --- The cutting tool refuses hex input that would give a wrong side file.
+// --- The cutting tool puts each byte where its mapping says, and refuses hex input that would
+// give a wrong side file.
 struct CutCase {
     const char* name;
     const char* hex;
-    const char* mappings;
-    bool accepted;
+    int length;                          // of the file to cut
+    int fill;                            // the byte where no code lies
+    const char* mappings;                // file offset:linked address:length, one for each range
+    std::vector<std::uint8_t> expected;  // the whole file; empty when the input is refused
 };
 
 // Files named after the case and the process: ctest runs cases in parallel processes.
@@ -117,10 +120,11 @@
         .string();
 }
 
-int RunCut(const std::string& caseName, const std::string& hex, const std::string& mappings, const std::string& out) {
-    const std::string in = ScratchPath(caseName, ".ihx");
-    std::ofstream(in) << hex;
-    const std::string command = std::string(DAPPLIX_IHXCUT) + " " + in + " -o " + out + " 8 255 " + mappings +
+int RunCut(const CutCase& c, const std::string& out) {
+    const std::string in = ScratchPath(c.name, ".ihx");
+    std::ofstream(in) << c.hex;
+    const std::string command = std::string(DAPPLIX_IHXCUT) + " " + in + " -o " + out + " " +
+                                std::to_string(c.length) + " " + std::to_string(c.fill) + " " + c.mappings +
                                 " 2>/dev/null";
     const int status = std::system(command.c_str());
     std::filesystem::remove(in);
@@ -128,12 +132,25 @@
 }
 
 const CutCase kCutCases[] = {
-    {"Accepted", ":040002001122334450\n:00000001FF\n", "0:0:8", true},
-    {"ByteOutsideEveryMapping", ":040002001122334450\n:00000001FF\n", "0:0:4", false},
-    {"TwoBytesForOneOffset", ":040002001122334450\n:02004000556603\n:00000001FF\n", "0:0:8 2:0x40:2", false},
-    {"BadChecksum", ":040002001122334451\n:00000001FF\n", "0:0:8", false},
-    {"NoEndRecord", ":040002001122334450\n", "0:0:8", false},
-    {"MappingPastTheEnd", ":040002001122334450\n:00000001FF\n", "4:0:8", false},
+    {"Accepted", ":040002001122334450\n:00000001FF\n", 8, 255, "0:0:8",
+     {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}},
+    {"ZeroFill", ":040002001122334450\n:00000001FF\n", 8, 0, "0:0:8",
+     {0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00}},
+    {"LastByteEndsTheFile", ":040002001122334450\n:00000001FF\n", 6, 255, "0:0:6",
+     {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}},
+    {"OffsetApartFromAddress", ":02004000556603\n:00000001FF\n", 4, 0, "1:0x40:2", {0x00, 0x55, 0x66, 0x00}},
+    // Code linked for a bank's window and for WRAM, in one file.
+    {"TwoRanges", ":02400200112289\n:02D10000AABBC8\n:00000001FF\n", 8, 0, "0:0x4000:4 4:0xD100:4",
+     {0x00, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0x00, 0x00}},
+    {"ByteOutsideEveryMapping", ":040002001122334450\n:00000001FF\n", 8, 255, "0:0:4", {}},
+    {"OneByteOutsideTheMapping", ":040002001122334450\n:00000001FF\n", 8, 255, "0:0:5", {}},
+    {"TwoBytesForOneOffset", ":040002001122334450\n:02004000556603\n:00000001FF\n", 8, 255, "0:0:8 2:0x40:2", {}},
+    {"BadChecksum", ":040002001122334451\n:00000001FF\n", 8, 255, "0:0:8", {}},
+    {"BadChecksumInALaterRecord", ":02400200112289\n:02D10000AABBC9\n:00000001FF\n", 8, 0,
+     "0:0x4000:4 4:0xD100:4", {}},
+    {"NoEndRecord", ":040002001122334450\n", 8, 255, "0:0:8", {}},
+    {"MappingPastTheEnd", ":040002001122334450\n:00000001FF\n", 8, 255, "4:0:8", {}},
+    {"OneBytePastTheEnd", ":040002001122334450\n:00000001FF\n", 5, 255, "0:0:6", {}},
 };
 
 class CutTool : public ::testing::TestWithParam<CutCase> {};
@@ -142,12 +159,12 @@
     const CutCase& c = GetParam();
     const std::string out = ScratchPath(c.name, ".bin");
     std::filesystem::remove(out);
-    const int status = RunCut(c.name, c.hex, c.mappings, out);
-    EXPECT_EQ(status == 0, c.accepted);
-    EXPECT_EQ(std::filesystem::exists(out), c.accepted);  // a refusal leaves no file behind
-    if (c.accepted) {
-        const auto bytes = ReadBinaryFile(out);
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}));
+    const bool accepted = !c.expected.empty();
+    const int status = RunCut(c, out);
+    EXPECT_EQ(status == 0, accepted);
+    EXPECT_EQ(std::filesystem::exists(out), accepted);  // a refusal leaves no file behind
+    if (accepted) {
+        EXPECT_EQ(ReadBinaryFile(out), c.expected);
     }
     std::filesystem::remove(out);
 }
